In a narrow pet window, a speech bubble beside the head can switch sides on a movement of a point or two. This happens when the side it is on has less than `least` room and the other side has only slightly more, with or without a preferred side in `away`. `was` is meant to prevent such flips. In that situation, the bubble should keep its previous side until the other has more than `stick` extra room. A preferred side with enough room should still win at once, and placement without a previous side should stay as it is.

The side is currently decided in two steps. The first step follows the sign of `away`. Without a preference it takes the roomier side for a fresh bubble, or for a bubble that was already beside the pet it compares `there` with `here + stick`. The second step then runs on every result: if `chosen < least && other > chosen`, the side is negated. That second test knows nothing about `was` or `stick`, so it can undo the decision that the hysteresis has just made.

In a wide window this does no harm. The two rooms add up to `width - 2 * beside - 20`, because `gap` is 6 and `margin` is 4. With a width of 400 and `beside` at 40 the sum is 300, so when one side is below the 72 of `least`, the other has more than 228. The `stick` comparison, which asks for 10 extra points, would reach the same answer there. In a narrow window both rooms can be below 72 and almost equal, and then a difference of one point is enough to negate the side.

Take `width` 200, `beside` 40, `away` 0 and a bubble that has to go beside the pet. At `x` 101, `roomLeft` is 51 and `roomRight` is 49. With `was` equal to 1, the hysteresis keeps the right side, since 51 is not greater than 59. The override then sees 49 below 72 and 51 above 49, and answers -1. If the head moves to `x` 99, the rooms become 49 and 51, and the same override sends the bubble back to 1. Under the new rule, the first call stays at 1 and so does the second, because the side changes only when the other room exceeds the current one by more than 10.

A preference does not help today. With `away` at -1 and `x` at 99, the left side is asked for, but its 49 points lose to 51 and the result is 1. At `x` 101 the left side has 51 and the result is -1 again. So I cannot simply restrict the override to calls with a preference: that would cure the case where `away` is 0 and leave the other one flickering. Adding `stick` to the override is not enough either, because a bubble that already stands on the other side would be pulled back as soon as the difference shrank below 10.

I therefore prefer one ordered decision in a small helper, `chooseSide`. If a side is asked for and has at least `least` room, it wins regardless of `was`, as it does now. Otherwise the room decides: a bubble that was beside the pet keeps its side unless the opposite one has more than `stick` extra, and a fresh bubble takes the roomier side. For the `away` of -1 above, `was` -1 gives -1 at both `x` 99 and `x` 101, and `was` 1 gives 1 at both.

Ties need care. Without a preference, equal rooms give the left side today through `roomLeft >= roomRight`. With a preference, equal rooms keep the side asked for, because `other > chosen` is false. The helper preserves both by starting from the asked side, or from -1 when none is asked for, and leaving it only for strictly more room. Only a `was` of -1 or 1 counts as a previous side, so I pass 0 for anything else.

One consequence is deliberate. With rooms of 70 and 78 and the bubble on the smaller side, the present code moves to 78, whereas the new rule stays at 70. Keeping a side that is at most 10 points tighter seems better than moving the bubble across the head, and the bubble is probably fitted to that room afterwards in the same way as for any narrow side. If the difference exceeds 10, the move still happens.

Tests should pin both directions at `width` 200 and `beside` 40: with `was` 1 and `away` 0, `x` 105 gives rooms of 55 and 45 and must stay right, while `x` 106 gives 56 and 44 and must go left. The same pair with `away` at -1 should agree, and `x` 99 and 101 should keep whichever side `was` names. A call with no previous side at equal rooms should also confirm both tie rules. The existing side checks at width 400 and `beside` 40 should keep their answers, by the sum of 300 worked out above.

@@ -2,7 +2,7 @@
  * Tries the place above the head first and turns to a side only when the ceiling is too near and
  * side placement is allowed. A side is then chosen, the width fitted to its room, and the result
  * kept inside the window. The previous side feeds back through `was` so that small movements don't
- * make the bubble flip.
+ * make the bubble flip between sides of nearly equal room, however narrow both of them are.
  */
 #include "effects/BubbleSpot.h"
 
@@ -19,6 +19,22 @@
     const double lowest = std::max(margin, edge);
     const double room = width - bubble - margin;
     return room >= margin ? std::min(lowest, room) : margin;
+}
+
+// The side for a bubble beside the pet, -1 or 1. `asked` is the side to prefer and `last` the side
+// of the previous spot, each 0 for none.
+int chooseSide(double roomLeft, double roomRight, int asked, int last) {
+    const auto roomOn = [&](int side) { return side < 0 ? roomLeft : roomRight; };
+    if (asked != 0 && roomOn(asked) >= least) return asked;
+
+    // No side is asked for, or the one asked for has too little room: the room decides. A bubble
+    // already on a side leaves it only for clearly more room, even when it has less than `least`
+    // there, or two narrow sides would take turns at every small movement.
+    if (last != 0) return roomOn(-last) > roomOn(last) + stick ? -last : last;
+
+    // Equal rooms go to the side asked for, else to the left.
+    const int first = asked != 0 ? asked : -1;
+    return roomOn(-first) > roomOn(first) ? -first : first;
 }
 
 double tailAt(double x, double left, double bubble) {
@@ -45,20 +61,9 @@
 
     const double roomLeft = x - beside - gap - margin;
     const double roomRight = width - margin - (x + beside + gap);
-    int side;
-    if (away < 0) side = -1;
-    else if (away > 0) side = 1;
-    else if (!kept) side = roomLeft >= roomRight ? -1 : 1;
-    else {
-        const double here = *was < 0 ? roomLeft : roomRight;
-        const double there = *was < 0 ? roomRight : roomLeft;
-        side = there > here + stick ? -*was : *was;
-    }
-    const double chosen = side < 0 ? roomLeft : roomRight;
-    const double other = side < 0 ? roomRight : roomLeft;
-    // Too little room overrides even the side asked for by `away`, provided the other side has
-    // more.
-    if (chosen < least && other > chosen) side = -side;
+    // Only the sign of `away` counts.
+    const int asked = away < 0 ? -1 : away > 0 ? 1 : 0;
+    const int side = chooseSide(roomLeft, roomRight, asked, kept ? *was : 0);
     const double room = side < 0 ? roomLeft : roomRight;
 
     // With room 60.5, whole 90.2 and width 200, fit is max(60, min(91, 192)) = 91.
